On a Karnaugh map with more than three loops, two loops that hold the same cell can be drawn with part of their borders exactly on top of each other, so the reader sees one line where there are two. The inset depends only on a loop's position in the form, even when another inset would keep the two lines apart. Choose each loop's inset by the borders it would share with the loops before it, so that outlines coincide as little as the three existing insets allow. Maps with up to three loops must look as they do now.

At present `Loops` derives the inset from the loop's index alone: `cell * 0.07` plus `k % 3` steps of `cell * 0.09`. This separates loops 0, 1 and 2 from one another, but loop 3 returns to the inset of loop 0, loop 4 to that of loop 1, and so on. Nothing checks whether the two loops that end up with equal insets run along the same cell edges.

The clash needs three conditions. Both loops must have a piece on the same sheet, the two pieces must have cells in common, and they must have a closed side on the same cell edge. With equal insets, the two outlines then run on the same coordinates along that stretch. The one painted later probably hides the other, and a reader can no longer follow the first loop all the way round.

A minimal sum of four variables shows it. Take the column 1111100110011000, whose terms in order are /a./b, /a.c.d, /b.c.d and /c./d. Loop 0 is the whole first column of the map and loop 3 is the whole first row, so they meet in the upper left cell. With cells of 100, both get an inset of 7. In that cell their left borders are both 7 from the left edge and their top borders are both 7 from the top edge, so the lines coincide. Yet loops 1 and 2 lie in the third row and share no cell with loop 3, so insets 16 and 25 are both free for it.

I want to keep the three insets and choose among them better. A fourth one further in, at 34 for cells of 100, would leave a single-cell loop only 32 wide and push its border towards the value in the middle. Steps of half the size would be 4.5 apart, less than the stroke width of 6.25 at that cell size, so neighbouring strokes would touch. The present spacing of 9 is about right, and the weakness lies only in how an inset is assigned.

The measure I use is the number of cell edges that two pieces have in common on the same side. If the sheets differ or the rectangles do not intersect, it is zero. Otherwise equal left or right sides count the rows in common, and equal top or bottom sides count the columns in common. A side that is open in either piece does not count, because no line is drawn there. Loops in neighbouring cells need no attention, since each border lies inside its own cells and the two stay at least two insets apart.

Each loop then adds up, for each inset, the edges it shares with the earlier loops that already have that inset. It starts from its usual inset, `k % 3`, and moves to another only when that one has a strictly smaller sum. In the example, loop 3 finds a sum of 2 at the first inset, one left edge and one top edge, and 0 at the other two. It takes the second inset, so its left and top borders move from 7 to 16 and no longer coincide with those of loop 0.

The strict comparison also keeps smaller maps as they are. Loops 0, 1 and 2 each prefer an inset that no earlier loop has, so their sums there are zero and nothing can beat them. A later loop that shares no edge at its usual inset stays there too. I keep the inset arithmetic in the same form, so an unchanged choice gives exactly the same coordinates.

Three insets cannot always separate everything. In the column 1111101010001100 the terms are /a./b, /a./d, a.b./c and /c./d, and the last loop, again the whole first row, shares edges with all three others. The sums are 2, 3 and 1, so it takes the third inset and goes from 7 to 25. One top edge still coincides with loop 2, but the left border is now clear of both loops that start in the first column. Counting edges, not just asking whether loops overlap, is what makes this choice possible.

The inset must stay one value for a whole loop, because the pieces of a wrapped loop are recognised partly by their common inset. For that reason the sum runs over all pieces of both loops and the choice is made once per loop. The pieces therefore have to be known before the inset is computed, so I collect them for every loop first and draw from that collection. A map has at most 64 cells, so comparing the pieces pairwise is cheap. Colours, dashes, stroke width and drawing order do not depend on the choice.

A test should draw the first example with cells of 100 and check that the left and top borders of loop 3 lie 16 inside their cells, while those of loop 0 stay at 7. The second example should give loop 3 an inset of 25. It is also worth pinning that a map of three loops keeps 7, 16 and 25 in term order, that a fourth loop without shared edges returns to 7, and that the pieces of a wrapped loop all have the same inset.

@@ -2,6 +2,7 @@
 #include "karnaugh_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "term_wrap.h"
@@ -64,6 +65,12 @@
 // The quarter circle as a cubic: the control points run this share of the
 // radius along the tangents.
 constexpr double Kappa = 0.5523;
+
+// How far inside its cells a loop runs, in cell sizes: one of three insets,
+// a step apart that is wider than the loops' stroke.
+constexpr int InsetCount = 3;
+constexpr double FirstInset = 0.07;
+constexpr double InsetStep = 0.09;
 
 // Draws all that surrounds the grid of one sheet. Positions are taken from the grid's upper left
 // corner, and go left and up into the band and title space that SheetRect leaves free.
@@ -181,17 +188,63 @@
     }
 }
 
+// The cell edges along which both pieces draw a border on the same side: with equal insets the two
+// lines would coincide there. An open side has no line and does not count.
+int SharedBorder(const LoopPiece& a, const LoopPiece& b)
+{
+    if (a.sheetColumn != b.sheetColumn || a.sheetRow != b.sheetRow) return 0;
+    const int aRight = a.column + a.columns;
+    const int bRight = b.column + b.columns;
+    const int aBottom = a.row + a.rows;
+    const int bBottom = b.row + b.rows;
+    const int across = std::min(aRight, bRight) - std::max(a.column, b.column);
+    const int down = std::min(aBottom, bBottom) - std::max(a.row, b.row);
+    if (across <= 0 || down <= 0) return 0;
+    int shared = 0;
+    if (a.column == b.column && !a.openLeft && !b.openLeft) shared += down;
+    if (aRight == bRight && !a.openRight && !b.openRight) shared += down;
+    if (a.row == b.row && !a.openTop && !b.openTop) shared += across;
+    if (aBottom == bBottom && !a.openBottom && !b.openBottom) shared += across;
+    return shared;
+}
+
+// The inset of each loop, 0 to InsetCount - 1, from the pieces of all loops. The insets are taken
+// in turn, unless another one shares less border with the loops before.
+std::vector<int> InsetsOf(const std::vector<std::vector<LoopPiece>>& pieces)
+{
+    std::vector<int> insets;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        std::array<int, InsetCount> shared{};
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            for (const LoopPiece& piece : pieces[k]) {
+                for (const LoopPiece& other : pieces[earlier])
+                    shared[insets[earlier]] += SharedBorder(piece, other);
+            }
+        }
+        int chosen = static_cast<int>(k % InsetCount);
+        for (int step = 1; step < InsetCount; ++step) {
+            const int candidate = static_cast<int>((k + step) % InsetCount);
+            if (shared[candidate] < shared[chosen]) chosen = candidate;
+        }
+        insets.push_back(chosen);
+    }
+    return insets;
+}
+
 void Loops(const MapGeometry& g, const MapContent& content, MapDrawing& drawing)
 {
     const double cell = g.CellSize();
     const double width = std::max(2.0, cell / 16.0);
-    for (std::size_t k = 0; k < content.loops.size(); ++k) {
-        // Three insets taken in turn keep the borders of overlapping loops apart: with cells of
-        // 100, loops 0, 1 and 2 lie 7, 16 and 25 inside the edge, and loop 3 is back at 7.
-        const double inset = cell * 0.07 + static_cast<double>(k % 3) * cell * 0.09;
+    std::vector<std::vector<LoopPiece>> pieces;
+    for (const Cube& cube : content.loops) pieces.push_back(g.Layout().Pieces(cube));
+    const std::vector<int> insets = InsetsOf(pieces);
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        // With cells of 100, loops 0, 1 and 2 lie 7, 16 and 25 inside the edge; loop 3 is back at
+        // 7 unless its border would share more of the line there than at 16 or 25.
+        const double inset = cell * FirstInset + insets[k] * cell * InsetStep;
         // The pieces of one loop share its index, inset, colour and dashes, which is what shows
         // that they belong together.
-        for (const LoopPiece& piece : g.Layout().Pieces(content.loops[k])) {
+        for (const LoopPiece& piece : pieces[k]) {
             const MapRect first = g.CellRect({piece.sheetColumn, piece.sheetRow, piece.column, piece.row});
             // An open side runs right to the cell's border, without inset, because the loop goes
             // on beyond it. With cells of 100 and an inset of 7, a piece two columns wide, open on
